The monitor presenters should be tested against polls that succeed only in part. Today the main page is tested with every read failed at once, and the port page with failed inputs beside outputs that did not change. Both checks would still pass if one failed read wrongly held back the values read beside it.

On a weak link, a single lost reply is the likelier case. Please cover it for the main, port, homing and variable pages: the parts that were read must reach their cells, while a failed part leaves its own cells alone.

Each poll result carries an ok flag per part, and the opening comment states the rule as "a failed part changes no cell". That is only half of what a user of these pages relies on. The other half is that the parts read beside a failed one still arrive, and the present checks barely touch it.

On the main page, `FailedReadsChangeNothing` works, as its comment says, with every ok flag false. In that situation an `Apply` that tested the wrong flag for some part would behave correctly by accident, because all the flags agree. An `Apply` that returned at the first failed part would pass as well. The check is valid, but it cannot tell nine independent flags from one shared flag.

The port page has a similar blind spot. After the two rows 0 and 33 + 18 change, the inputs are marked as failed and set to `{0, 0}`, and `Apply` must report nothing. The outputs in that poll are still marked as good, but they are the same as in the poll before. An empty answer is therefore also what a page would give if it dropped the outputs whenever the inputs failed.

I could flip a few flags by hand in the main page's existing check, but that would cover one or two combinations and blur what the check says. I prefer a separate case that goes through the nine parts in turn. Each entry pairs a pointer to the ok flag with the one `MainCell` that the part is expected to change, so a mistake in any single flag shows up under its own number in the trace.

This needs a poll in which every part differs from `FullCycle` in exactly one cell. I put it in a helper next to `FullCycle`, so the base values are not repeated. The position of axis 0 becomes 1.75, status byte 12 becomes 1, the coordinate system becomes 3 and thread 1's program becomes 2. Axis 0 moves to status 0x0002, the piece count goes to 13, both times go to 3726 and the feed rate goes to 0.75. I choose 0.75 because a float holds it exactly, so the comparison with the workspace's double is exact.

For each part the case first applies `FullCycle`, which restores the known state, and then applies the changed poll with that part's flag cleared. Eight changes must come back, one for every other part and none for the failed one. I compare the number of changes and the presence of each cell, not the whole list, because the order of all nine kinds of cell is not something this case should fix.

Take the feed rate as an example. With `feed_ok` false and a feed of 0.75 in the result, the feed cell must not be among the eight changes, and `PolledFeedRate` must stay at 0.5 while the coordinate system moves to 3. When the coordinate read fails instead, the coordinate system stays at 2 and the feed rate becomes 0.75. The workspace values deserve this check of their own because other pages read them.

After the partial poll the case applies the same values with every flag true, and exactly one change must come back: the cell that was held back. This pins down a subtler fault, in which a failed read leaves the screen alone but its value is remembered as already shown. The cell would then stay stale until the controller's value changed again, which is worse than missing one cycle.

For the port page I extend the existing check, because its state is already the right one. Output word 0 goes from 0x0001 to 0x0003 while the inputs are still failed, and the answer must be row 34, which is output 1. Then the flags swap: the outputs fail with all words at 0, input 0 goes low again, and the answer must be row 0 alone. Row 33 must still be connected, since the zeros came from a failed read. A page that ignored good outputs beside failed inputs passes the present line and fails at the first of these steps.

The homing poll has two parts, positions and status. In the new case the positions fail while status byte 15 becomes 1, so no axis is reported but `Running` turns true. Next the positions are good and the status fails, and axis 1, whose value went from 2 to 7.5, is the only one reported. I leave out what `Running` gives after the failed status read. It is probably kept from the last good read, but the header does not promise it, and that would have to be checked before a test fixes it. I also do not assert the position text, for the same reason.

The variable page has one optional block per read instead of flags, so a missing block is the failed part. I use phase 3, which covers blocks 24 to 31. The first poll brings blocks 24 and 31, which is 64 values. In the second, block 31 is missing, block 24 is unchanged and block 25 arrives, so 32 ids must be reported. Variable 800 then shows "0.000", and variable 1023 keeps the "0.000" from the first poll instead of going blank.

The scope history takes no poll parts, so it needs nothing here. The opening comment does need its sentence about ok flags widened, because it describes what is being checked. All of this stays on the test side: no presenter changes, no existing check is loosened, and the new expectations follow from the documented rule that a failed read changes nothing and that `Apply` reports what changed.

@@ -2,9 +2,9 @@
  * Drives the monitor presenters with hand-built poll results and checks the texts and bits they
  * show and the cells each `Apply` reports as changed. `MainMonitor` also writes the polled feed
  * rate and current coordinate system into the `Workspace`, where other pages read them, and
- * `Shown` resets them. Each poll part carries an ok flag, and a failed part changes no cell. Port,
- * homing and variable pages, and the scope history with its 60-second window and gaps, are checked
- * the same way.
+ * `Shown` resets them. Each poll part carries an ok flag: a failed part changes no cell, and the
+ * parts read beside it still change theirs. Port, homing and variable pages, and the scope history
+ * with its 60-second window and gaps, are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   r.run_times = {3725, 360000};
   r.feed_ok = true;
   r.feed = 0.5f;
+  return r;
+}
+
+// The poll after `FullCycle`, with exactly one cell changed by each of its nine parts.
+MainPollResult NextCycle() {
+  MainPollResult r = FullCycle();
+  r.positions[0] = 1.75;
+  r.status[12] = 1;  // thread 1 started
+  r.coordinate = 3;
+  r.programs[0] = 2;
+  r.axis_status[0] = 0x0002;  // from the positive to the negative limit
+  r.pieces[0] = 13;
+  r.piece_times[0] = r.run_times[0] = 3726;
+  r.feed = 0.75f;
   return r;
 }
 
@@ -120,6 +134,34 @@
   EXPECT_FALSE(page_.PauseValue());  // paused: the button continues
 }
 
+// One read of the poll fails: the other eight parts change their cells, and the next good poll
+// rewrites the cell that was held back, and only that one.
+TEST_F(MainMonitorTest, OneFailedReadHoldsBackOnlyItsOwnCell) {
+  struct Part {
+    bool MainPollResult::*ok;
+    MainCell cell;
+  };
+  const Part parts[] = {
+      {&MainPollResult::positions_ok, MainCell::kPosition},     {&MainPollResult::status_ok, MainCell::kStart},
+      {&MainPollResult::coordinate_ok, MainCell::kCoordinate},  {&MainPollResult::programs_ok, MainCell::kProgram},
+      {&MainPollResult::axis_status_ok, MainCell::kAxisBits},   {&MainPollResult::pieces_ok, MainCell::kPieces},
+      {&MainPollResult::piece_times_ok, MainCell::kPieceTime},  {&MainPollResult::run_times_ok, MainCell::kRunTime},
+      {&MainPollResult::feed_ok, MainCell::kFeedRate},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "failed part of cell " << int(part.cell));
+    page_.Apply(FullCycle());
+    MainPollResult partial = NextCycle();
+    partial.*part.ok = false;
+    const std::vector<MainChange> changes = page_.Apply(partial);
+    EXPECT_EQ(changes.size(), 8u);
+    for (const Part& other : parts) EXPECT_EQ(Has(changes, other.cell), other.cell != part.cell) << int(other.cell);
+    EXPECT_DOUBLE_EQ(ws_.PolledFeedRate(), part.cell == MainCell::kFeedRate ? 0.5 : 0.75);
+    EXPECT_EQ(ws_.CurrentCoordinateSystem(), part.cell == MainCell::kCoordinate ? 2 : 3);
+    EXPECT_EQ(page_.Apply(NextCycle()), (std::vector<MainChange>{{part.cell, 0}}));
+  }
+}
+
 // With every ok flag false, none of the changed values is taken: no cell changes, and the shared
 // feed rate and coordinate system keep the last good poll.
 TEST_F(MainMonitorTest, FailedReadsChangeNothing) {
@@ -206,6 +248,15 @@
   r.inputs_ok = false;
   r.inputs = {0, 0};
   EXPECT_TRUE(ports.Apply(r).empty());
+  // Outputs read beside the failed inputs still arrive, and the other way round.
+  r.outputs[0] = 0x0003;  // output 1 on
+  EXPECT_EQ(ports.Apply(r), std::vector<int>{33 + 1});
+  r.inputs_ok = true;
+  r.outputs_ok = false;
+  r.inputs = {0xFFFE, 0x7FFF};  // input 0 low again
+  r.outputs = {0, 0, 0};
+  EXPECT_EQ(ports.Apply(r), std::vector<int>{0});
+  EXPECT_TRUE(*ports.Connected(33));
 }
 
 // 16 inputs + spacer + 8 outputs give 25 rows, 24 of them written on the first read.
@@ -262,6 +313,27 @@
   }
   page.SelectAxis(0);
   EXPECT_EQ(page.Press(HomingAction::kStartHoming, refusal), HomingAction::kStartHoming);
+}
+
+// The run state is taken when the positions failed, and the positions when the status failed.
+TEST(HomingMonitor, PositionsAndRunStateArriveSeparately) {
+  Workspace ws("/tmp/zel-mon-none");
+  HomingMonitor page(ws, 4);
+  HomingPollResult poll;
+  poll.positions_ok = poll.status_ok = true;
+  poll.positions = {1, 2, 3, 4};
+  poll.status.assign(24, 0);
+  page.Apply(poll);
+  EXPECT_FALSE(page.Running());
+
+  poll.positions[1] = 7.5;
+  poll.status[15] = 1;
+  poll.positions_ok = false;
+  EXPECT_TRUE(page.Apply(poll).empty());
+  EXPECT_TRUE(page.Running());
+  poll.positions_ok = true;
+  poll.status_ok = false;
+  EXPECT_EQ(page.Apply(poll), std::vector<int>{1});
 }
 
 TEST(VariableMonitor, CellsPhasesAndTheSetButton) {
@@ -342,6 +414,23 @@
       EXPECT_EQ(refusal, c.refusal) << c.id << " = " << c.value;
     }
   }
+}
+
+// Phase 3 reads blocks 24..31. Block 31 (ids 992..1023) fails on the second read and keeps its
+// texts, while block 25 (ids 800..831) arrives in the same poll.
+TEST(VariableMonitor, FailedBlockKeepsItsTextsBesideANewOne) {
+  SystemSettings ss;
+  VariableMonitor page(ss);
+  page.Shown();
+  VariablePhaseResult r;
+  r.phase = 3;
+  r.blocks[0] = r.blocks[7] = std::vector<uint32_t>(32, 0);
+  EXPECT_EQ(page.Apply(r).size(), 64u);
+  r.blocks[7].reset();
+  r.blocks[1] = r.blocks[0];
+  EXPECT_EQ(page.Apply(r).size(), 32u);  // block 24 is unchanged
+  EXPECT_EQ(page.ValueText(800), "0.000");
+  EXPECT_EQ(page.ValueText(1023), "0.000");
 }
 
 // Samples older than 60 s before the newest are dropped: 71 samples at 0..70 keep 10..70, which is
